When the focus goes straight from one text field to another, the new field can show its caret and yet receive no typed characters. The field that lost the focus ends its edit a little later, and this switches off the platform's text input that the new field has just switched on. Arrows and Backspace still work, so the field looks alive but ignores letters. Moving between fields, including back to a field that is still finishing its edit, should leave text input on for the focused field being edited, and it should go off once that edit ends. Events and caret behaviour should stay as they are.

SDL has one text input switch for the whole program, but the present code treats it as if each field had its own. `StartEditing` calls `SDL_StartTextInput` and `StopEditing` calls `SDL_StopTextInput`, each guarded only by `SdlVideo()`. Neither call asks whether another field is using the switch at that moment.

This would be harmless if one edit always ended before the next began, but `Update` does not guarantee that. A field notices that it lost the focus only when its own `Update` finds `!focused && m_editing` and calls `StopEditing`. `BeginEdit` on another field moves the focus and starts the new edit at once. In between, both fields have `m_editing` set, and the SDL call still to come belongs to the old field.

Take fields A and B, with A being edited and code calling `BeginEdit` on B. B's `StartEditing` calls `SDL_StartTextInput`, which changes nothing because the input is already on. Then A's `Update` sees `focused` as false and `m_editing` as true, so `StopEditing` calls `SDL_StopTextInput`. B is now focused and in its edit with the platform's input off. Nothing in B's `Update` repairs this, because it calls `StartEditing` only when `m_editing` is false. A press on B probably takes the same path, since it also starts the edit directly. Even when both edits change over through `Update` alone, the result is the same if B's `Update` runs before A's.

The cure I choose is to remember which field the switch is on for. `TakePlatformText` records the field and turns the input on, and `ReleasePlatformText` turns it off only if the record still names the field that is stopping. In the example, B's start makes B the recorded field, so A's release returns early and the input stays on. When B later ends its edit, the record names B, is cleared, and `SDL_StopTextInput` runs.

A count of fields in an edit would also cover the simple case, but it depends on each start being paired with a stop. A field that went away without stopping would leave the count too high, and the input would then never go off again. With a recorded field, the next start simply overwrites a stale record. The pointer is only compared and never dereferenced, so it needs no lifetime handling. Another way would be for B's start to end A's edit on the spot. That would change when A raises its events relative to B's `OnSelect`, and would let A's handlers run in the middle of B's start, which is more than this problem calls for.

Ownership at start and stop is not quite enough, because the focus can come back to A before A has noticed losing it. Suppose code calls `BeginEdit` on B and then on A within one frame. A still has `m_editing` set, so `StartEditing` is skipped and the record would keep naming B. When B's `Update` stops B, it would rightly release its own claim and turn the input off, leaving A focused without text. `KeepPlatformText` handles this: a field that is already in its edit takes the switch back if the record names another field or none.

I call it in two places. In `BeginEdit` it takes effect immediately, so the input is already on before the next `Update`. In `Update` it covers a focus that returns by some other route. The order of the two updates does not matter there. If A runs first, A takes the record and B's release does nothing. If B runs first, B turns the input off and A turns it on again in the same frame.

In `Update` the check is an `else` branch of the start rather than a separate test after it. `StartEditing` raises `OnSelect`, and a handler may move the focus to a third field, which makes the local `focused` out of date. A separate test would then take the switch away from that third field. In the `else` branch no handler of this field has run since `focused` was read.

The guard for running without a window stays with the SDL calls, while the record is updated regardless, so a headless edit follows the same logic and makes no SDL text call. In `StopEditing` the release sits where the direct call was, before the events go out. A handler that begins another field's edit from there turns the input on after the release, as it should. Caret, selection and event order are unaffected, because the change touches only who may operate the switch.

A test needs SDL's video part, for which the dummy driver should be enough, and can read `SDL_IsTextInputActive`. It should call `BeginEdit` on A, then on B, run a frame and expect the input to be on, then end B's edit and expect it to be off. Running this also with the focus moved by `Focus` alone, and the two fields created in either order, matters, since the update order then decides which call comes last. A second case should go from A to B and back to A before a frame runs, and expect the input to be on afterwards. It still has to be checked whether any other part of the program switches SDL text input itself, since this record knows only about text fields.

@@ -82,6 +82,31 @@
 // without a window.
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The field that SDL's text input is on for, or null when no field has it on. SDL has one switch
+// for the whole program, while two fields can be in an edit at once: a field that lost the focus
+// stays in its edit until its own Update, and another may have started by then. The pointer is
+// only compared, never dereferenced, so it may outlive the field.
+const TextInput* g_platformTextField = nullptr;
+
+// Turns text input on for `field`, taking it over from any other field.
+void TakePlatformText(const TextInput* field) {
+    g_platformTextField = field;
+    if (SdlVideo()) SDL_StartTextInput();
+}
+
+// For a focused field that is already in its edit. It does something only when another field took
+// the text input in the meantime, whether that one still has it or has released it.
+void KeepPlatformText(const TextInput* field) {
+    if (g_platformTextField != field) TakePlatformText(field);
+}
+
+// Turns text input off, unless another field has taken it over and still needs it.
+void ReleasePlatformText(const TextInput* field) {
+    if (g_platformTextField != field) return;
+    g_platformTextField = nullptr;
+    if (SdlVideo()) SDL_StopTextInput();
+}
+
 // Only a screen overlay canvas scales its units to pixels here; for other canvases, or none, one
 // unit counts as one pixel.
 float PixelsPerUnit(const TextLabel& label) {
@@ -223,7 +248,13 @@
     if (!ActiveAndEnabled() || !IsInteractable()) return;
     UiEventSystem::Of(World::Current()).Focus(&Host());
     // A field already being edited keeps its caret and raises no second OnSelect.
-    if (!m_editing) StartEditing(true);
+    if (!m_editing) {
+        StartEditing(true);
+    } else {
+        // The focus may have been with another field since this one's last Update, and that field
+        // then holds the text input or has turned it off.
+        KeepPlatformText(this);
+    }
 }
 
 // The focus is given up before the edit stops; a field that kept it would be started again by the
@@ -239,7 +270,7 @@
     if (caretAtEnd) Caret(Length());
     // Forgets a key held from an earlier edit, so it does not go on repeating in this one.
     m_repeatKey = -1;
-    if (SdlVideo()) SDL_StartTextInput();
+    TakePlatformText(this);
     Touched();
     m_selected.Raise(text);
 }
@@ -249,7 +280,9 @@
     m_editing = false;
     m_anchor = m_caret;
     m_repeatKey = -1;
-    if (SdlVideo()) SDL_StopTextInput();
+    // Leaves text input on when the focus went straight to another field that has already started
+    // its edit.
+    ReleasePlatformText(this);
     Touched();
     // The text goes out as it is now: a handler of the first event may change it.
     std::string done = text;
@@ -446,7 +479,14 @@
     // The event system's focus decides: gaining or losing it elsewhere starts or stops the edit
     // here, with the same events as BeginEdit and EndEdit.
     bool focused = events && events->Focused() == &Host();
-    if (focused && !m_editing) StartEditing(true);
+    if (focused && !m_editing) {
+        StartEditing(true);
+    } else if (focused) {
+        // The focus can leave and come back between two Updates. This is an else branch because
+        // an OnSelect handler run by StartEditing may move the focus on, and `focused` would then
+        // be out of date.
+        KeepPlatformText(this);
+    }
     if (!focused && m_editing) StopEditing();
     if (m_editing && !IsInteractable()) EndEdit();
     if (m_editing) HandleKeys();
